The leech rule tests let wrong side effects through. A rule could overwrite a raw field next to the status note, alter a decoded count, or log its entry twice or with wrong numbers, and the table of worked cases would still pass. Deleted records are hardly compared with live ones, and a log whose header has no closing blank line is cut at an arbitrary spot. Make the tests fail in these situations, for every record they judge where that applies, because the checker writes to a user file that a running board shares.

judge() is the place where all the evidence about one record is gathered, and it currently throws part of that evidence away. It builds a UserRecord, passes it to LeechRules::apply() together with the decoded RecordValues, and then returns from the raw image only the bytes of statusNote. The other fields of the image go out of scope unread. If a rule damaged one of them, no test that relies on judge() could notice, because the damage is never reported.

This matters because of what apply() promises. It may change values.security, values.expireSecurity, the statusNote field of the image and the counters, while the levels themselves are stored into the image by the caller at write-back. So every raw field except the note has to come out exactly as it went in, and so do the other six decoded values. That is half of the contract, and apart from the delete flag of one record it is currently unchecked.

The note length test shows the gap best. It sets leechNote to fifty N's and expects the note to read as forty N's. Suppose the cut were lost and all fifty bytes were stored. statusNote starts at byte 1069 and is 40 bytes wide, so the last ten N's would land in bytes 1109 to 1118, which belong to reserved1109. Under the present lines fieldBytes still returns exactly forty N's, the expectation holds, and the test passes although ten reserved bytes are gone. Under the new lines the same record fails with a message that the field at byte 1109 changed.

The log checks in the worked cases have a similar weakness. They only search judged.log for the kind and the start of the OLDSEC label, so any text that contains that fragment is accepted. Take the case "leech, raised", with security 5, 15 downloads and no uploads. An entry that gave the old security as 10 would pass, and so would the correct entry written twice. The new expectation is the complete log: the first 16 username bytes, then "     LEECH OLDSEC: 5  NEWSEC: 10  #DL: 15  #UL: 0 " and CR LF, and nothing after it.

There is also a plain arithmetic fault in how judge() strips the log header. It adds 4 to the result of find() without asking whether anything was found. std::string::npos is the largest value of its unsigned type, so npos + 4 wraps around to 3. A log without the blank line would therefore lose its first three characters, and the rest of its header would be returned as if it were entries. A text shorter than three characters would even make substr() throw. In both situations the reader of the failure is sent to the wrong place.

For the untouched fields I considered adding the whole image to Judged and letting each test compare it. That would leave the check to whoever remembers it, and the tests that look at a single counter would most likely go without. The rule holds for every record whatever the outcome, so the comparison belongs inside judge(). A new helper, expectTheRestUntouched, receives the record before and after together with the decoded values, and every present and future call gets the check for free.

Inside that helper I walk RecordLayout::ranges instead of comparing the two 1170-byte arrays as a whole. One comparison of the arrays would be shorter, but it would have to mask the note and could only say that something differs. Going field by field lets me skip statusNote by name and print the offset of the field that changed. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a reserved range can be 825 bytes of patterned data and printing both sides would bury the offset.

The six decoded values are compared one by one, since RecordValues declares no equality operator. The two that a rule may replace, security and expireSecurity, are deliberately left out of the helper. Whether they should change depends on the case, so the tests themselves keep judging them.

The seeded pattern that BoardBuilder lays over a record makes this comparison worthwhile. The reserved ranges hold zeros, 0xFF, control codes and high bytes, so a stray write is very unlikely to reproduce what was there. The pattern is also why the reference has to hold the same bytes as the record that goes in. I build it once as before and copy it into record, so both start from identical bytes.

For the log line I want an expectation that does not lean on the code it checks, so I do not call NumberText. The worked cases contain only whole numbers, and for those a sign position, std::to_string and a trailing blank are enough. The username comes from the built record, because the log writes its first 16 bytes as stored. The new level is the case's securityAfter converted to int, which loses nothing with the values 10, 20 and 60 that the firing cases use. Fractional levels would not fit this helper, and its comment says so.

The helper can fail in any test, and by itself gtest would report only a line inside the helper or inside judge(). I therefore put a SCOPED_TRACE with the user's name at the top of judge(). In the worked cases this adds to the trace that already carries the description of the case. For the header I use EXPECT_NE and then go on with the uncut text, since a fatal assertion cannot be used in a function that returns a value.

The test for deleted records promises that they are judged like live ones, yet it checks only that one deleted leech is updated and that its decoded flag stays at -1. I keep those checks and add a direct comparison. With security 15 and 15 downloads, uploads of 0 make a leech, uploads of 3 make an unleech, and uploads of -2 trigger neither rule. For each of them the record with flag -1 must give the same result, security, expire security, note, three counters and log as the record with flag 0.

The test for negative uploads has a small hole of the same sort. It builds the record with an expire security of 77, presumably so that a change would show, but it never reads that value back. It also checks the unleech counter and not the two leech counters. I add the three missing expectations. For this record they follow from the rules: zero downloads are below the minimum of 10, and -2 uploads are no upload, so neither rule applies.

None of this asks anything new of the program. Each added expectation follows from the documented contract of apply() and RunLog, so the tests should pass as the rules stand. What should be pinned down is the opposite direction: a temporary change in a scratch copy that stores into a neighbouring field, or that calls writeEntry twice, should now turn the worked cases red. I would try both by hand before I trust the stricter checks.

@@ -3,8 +3,9 @@
  * record is built from a few fields, decoded, and given to the rules together with its raw form,
  * fresh totals and a log kept in memory under a fixed clock. The decoded values, the raw note
  * bytes, the totals and the log entries then come back together, so that a test can compare
- * whichever of them it needs. The tests cover both sides of each threshold, fractional settings,
- * note lengths, deleted records and negative counts.
+ * whichever of them it needs. What no rule may change, the other decoded values and every raw
+ * field but the note, is compared for each record on the way. The tests cover both sides of each
+ * threshold, fractional settings, note lengths, deleted records and negative counts.
  */
 #include "rules/leech_rules.h"
 
@@ -43,25 +44,65 @@
   std::string log;  // the entry lines only
 };
 
+// Compares what no rule may change: the decoded values other than the two securities, and each
+// field of the raw record but the note. The raw securities count among the untouched fields,
+// because storing the new levels is the caller's part.
+void expectTheRestUntouched(const UserRecord& before, const UserRecord& after,
+                            const RecordValues& values) {
+  const RecordValues held = before.decode();
+  EXPECT_EQ(values.downloads, held.downloads);
+  EXPECT_EQ(values.uploads, held.uploads);
+  EXPECT_EQ(values.timesOn, held.timesOn);
+  EXPECT_EQ(values.doorsEntered, held.doorsEntered);
+  EXPECT_EQ(values.messagesEntered, held.messagesEntered);
+  EXPECT_EQ(values.deleteFlag, held.deleteFlag);
+  for (const FieldRange& range : RecordLayout::ranges) {
+    if (range.field != RecordField::statusNote) {
+      // Not EXPECT_EQ, which would print up to 825 bytes of pattern twice.
+      EXPECT_TRUE(after.fieldBytes(range.field) == before.fieldBytes(range.field))
+          << "the field at byte " << range.offset << " changed";
+    }
+  }
+}
+
+// The whole entry line for a user and a new level without a fraction. `kind` is the text between
+// the 16 username bytes and the first label.
+std::string entryLine(const BoardBuilder::User& user, const std::string& kind, int newLevel) {
+  // A blank stands in place of a plus sign, and another one follows the number.
+  const auto number = [](int n) {
+    return std::string(n < 0 ? 0 : 1, ' ') + std::to_string(n) + " ";
+  };
+  const UserRecord record = BoardBuilder::record(user);
+  return std::string(record.fieldBytes(RecordField::username).substr(0, 16)) + kind +
+         " OLDSEC:" + number(user.security) + " NEWSEC:" + number(newLevel) +
+         " #DL:" + number(user.downloads) + " #UL:" + number(user.uploads) + "\r\n";
+}
+
 // The log must be open before the rules write to it and closed before its text is fetched. The
 // note is read from the record and the security from the decoded values, because apply() is given
 // both and a rule changes both.
 Judged judge(const BoardBuilder::User& user, const LeechSettings& rules) {
+  SCOPED_TRACE("judging " + std::string(user.name));
   testing::MemoryFileSystem files;
   testing::RunHarness::FixedClock clock;
   RunLog log(files, clock);
   log.open();
-  UserRecord record = BoardBuilder::record(user);
+  const UserRecord before = BoardBuilder::record(user);
+  UserRecord record = before;
   RecordValues values = record.decode();
   RunTotals totals;
   const bool updated = LeechRules::apply(record, values, rules, totals, log);
   log.close();
+  expectTheRestUntouched(before, record, values);
   const std::string& text = files.get(RunLog::kFileName);
   // The log's header ends at its first blank line. The 4 steps over both CR LF pairs, so the text
-  // kept starts at the first entry and is empty when no rule wrote one.
-  const std::size_t header = text.find("\r\n\r\n") + 4;
+  // kept starts at the first entry and is empty when no rule wrote one. Without a blank line the
+  // whole text is kept.
+  const std::size_t header = text.find("\r\n\r\n");
+  EXPECT_NE(header, std::string::npos) << "no blank line ends the log's header: " << text;
+  const std::string entries = header == std::string::npos ? text : text.substr(header + 4);
   return {updated, values, std::string(record.fieldBytes(RecordField::statusNote)), totals,
-          text.substr(header)};
+          entries};
 }
 
 TEST(LeechRulesTest, WorkedCases) {
@@ -96,8 +137,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Judged judged =
-        judge({"NIGHT OWL", c.security, c.downloads, c.uploads, kExpire}, c.rules);
+    const BoardBuilder::User user{"NIGHT OWL", c.security, c.downloads, c.uploads, kExpire};
+    const Judged judged = judge(user, c.rules);
     EXPECT_EQ(judged.updated, c.outcome != none);
     EXPECT_EQ(judged.values.security, c.securityAfter);
     // Both outcomes leave 10 here, even where an unleech sets the security to 20 or 60; without a
@@ -118,11 +159,12 @@
         break;
       case leech:
         EXPECT_EQ(judged.note, kPaddedNote);
-        EXPECT_NE(judged.log.find("     LEECH OLDSEC:"), std::string::npos) << judged.log;
+        // The whole log, so that a second entry or a wrong number fails too.
+        EXPECT_EQ(judged.log, entryLine(user, "     LEECH", static_cast<int>(c.securityAfter)));
         break;
       case unleech:
         EXPECT_EQ(judged.note, kBlankNote);
-        EXPECT_NE(judged.log.find(" * UNLEECH OLDSEC:"), std::string::npos) << judged.log;
+        EXPECT_EQ(judged.log, entryLine(user, " * UNLEECH", static_cast<int>(c.securityAfter)));
         break;
     }
   }
@@ -150,8 +192,8 @@
 }
 
 TEST(LeechRulesTest, NotesAreCutOrPaddedToFortyBytes) {
-  // Fifty N's lose their last ten; an empty note becomes 40 blanks, the same field an unleech
-  // leaves.
+  // Fifty N's lose their last ten, which must not land in the field behind the note either: judge()
+  // compares that one. An empty note becomes 40 blanks, the same field an unleech leaves.
   LeechSettings longNote = settings();
   longNote.leechNote = std::string(50, 'N');
   EXPECT_EQ(judge({"A", 30, 15, 0}, longNote).note, std::string(40, 'N'));
@@ -166,6 +208,21 @@
   const Judged deleted = judge({"GONE", 30, 15, 0, 0, -1}, settings());
   EXPECT_TRUE(deleted.updated);
   EXPECT_EQ(deleted.values.deleteFlag, -1);
+  // At security 15 with 15 downloads the uploads alone decide: 0 makes a leech, 3 an unleech, and
+  // -2 neither. The flag must make no difference to any of them.
+  for (const int uploads : {0, 3, -2}) {
+    SCOPED_TRACE(uploads);
+    const Judged live = judge({"GONE", 15, 15, uploads, 77, 0}, settings());
+    const Judged gone = judge({"GONE", 15, 15, uploads, 77, -1}, settings());
+    EXPECT_EQ(gone.updated, live.updated);
+    EXPECT_EQ(gone.values.security, live.values.security);
+    EXPECT_EQ(gone.values.expireSecurity, live.values.expireSecurity);
+    EXPECT_EQ(gone.note, live.note);
+    EXPECT_EQ(gone.totals.leechCount, live.totals.leechCount);
+    EXPECT_EQ(gone.totals.newLeechCount, live.totals.newLeechCount);
+    EXPECT_EQ(gone.totals.unleechCount, live.totals.unleechCount);
+    EXPECT_EQ(gone.log, live.log);
+  }
 }
 
 // Uploads below zero are no upload: such a user of low security is not raised.
@@ -175,8 +232,11 @@
   const Judged judged = judge({"NEGATIVE", 10, 0, -2, 77}, settings(10, 10, 20, 50));
   EXPECT_FALSE(judged.updated);
   EXPECT_EQ(judged.log, "");
+  EXPECT_EQ(judged.totals.leechCount, 0.0f);
+  EXPECT_EQ(judged.totals.newLeechCount, 0.0f);
   EXPECT_EQ(judged.totals.unleechCount, 0.0f);
   EXPECT_EQ(judged.values.security, 10.0f);
+  EXPECT_EQ(judged.values.expireSecurity, 77.0f);
   EXPECT_EQ(
       judged.note,
       std::string(
